The FFT tests check the transform itself and the scaling of one bin at a time. The two bulk steps on either side of it, `windowSamples` and `binAmplitudes`, have no test of their own, so a wrong gain, a missed last element or a forgotten copy could pass unnoticed. Please cover both steps at several lengths, including odd bin counts and the optional copy, and check that nothing is written past the requested length. Also check that an integer sine reads its amplitude through the whole path at every size from 128 to 8192 points. Keep all existing checks.

The description at the top of this file ends with size rounding, the Hann window table and `binAmplitude`'s scaling. `binAmplitude` is the inline function that converts one complex bin. The header also declares `windowSamples`, which turns integer samples into the transform's input, and `binAmplitudes`, which converts `count` bins in one call. Neither has a test of its own here, and I want to close that gap.

These functions are bulk loops, and bulk loops go wrong in ways that a check of one bin never shows. A loop that handles several elements at a time can drop the last one, or write one too many. `binAmplitudes` also has an optional `copy` argument, which is a second output that can be forgotten without affecting the first. The analysis probably uses both functions for every spectrum, so such a mistake would reach the displayed values.

The contract I can test against is stated in the header. For `windowSamples` it is `out[i] = samples[i] * gain * window[i]`, with the window in units of 1/32768, so the gain has to carry that factor. For `binAmplitudes` it is `binAmplitude` of each bin, written to `out` and also to `copy` when one is given. The new expectations rest on those two statements and on the arithmetic of a Hann window.

For `windowSamples` I want exact equality, because a tolerance could hide a small scaling error. That works if the test values are chosen with care. The gains 1, 0.25 and 4 are powers of two, and so is 1/32768. A sample within ±30000 multiplied by a window value of at most 32768 fits easily in a double. Every product is therefore exact, and the order of the multiplications cannot change the result.

As an example, take 256 points, a sample of 1000 at index 128 and a gain of 0.25. The window is at its peak of 32768 there, so the output must be exactly 250. At index 0 the window is 0, so the output is 0 whatever the sample is. If the function applied the 1/32768 factor itself as well, the first value would be about 0.0076. The present checks contain no call that would notice this.

For `binAmplitudes` I compare against `binAmplitude` bin by bin, but with a tolerance of 1e-9. The bulk version is free to multiply by a precomputed 2 / windowSum instead of dividing each time, and that can change the last bit. With parts up to 1e5 and the window sum of 512 points, which is about 256, an amplitude stays near 1100 at most. A tolerance of 1e-9 is then far above rounding error and far below any real mistake. A bin of 3 + 4i, for instance, has to read 2 × 5 / 256, about 0.039.

The counts matter more than the values in that test. I use 1, 2, 3, 5, 64, 127 and 4096, so odd lengths and very short ones appear next to the length of the largest spectrum. I call the function once without `copy` and once with it, and both outputs must match the single-bin result. The copy must equal the main output exactly, since the header describes it as the same amplitudes stored a second time.

To detect writes past the end, each output buffer in the two new tests gets one extra entry. For the amplitudes that entry starts at -1, a value no amplitude can take. For the windowed samples I use 1e300, far outside anything the sample range can give. Checking that the extra entry is unchanged is simple and needs no special tooling, although it only notices a write to the very next element.

Testing each step alone does not show that they fit together, in particular that the factor 1/32768 is applied once and that `windowSum` undoes the window's loss. So I also want a test of the whole path, from integer samples through `windowSamples`, `realFFT` and `binAmplitudes`. A small helper next to `realSpectrum` keeps it readable. I leave `realSpectrum` as it is, because it takes doubles without windowing them and returns complex bins, and the direct comparisons need that form.

The input for that test is a sine of amplitude 8000 rounded to integers, with a gain of 0.25 and a whole number of cycles, `n / 16 + 1`. At 128 points it lies on bin 9 and at 8192 points on bin 513. Bin 9 must read 2000, bins 8 and 10 must read 1000 because of the Hann main lobe, and all others must read 0. The existing check of a windowed sine already expects half the amplitude one bin away, so this follows the same rule, but for every bin and every size.

The tolerance there should be derived, not guessed. Rounding the samples changes each by at most 0.5, which after the gain and the amplitude scaling is at most 0.25 in any bin. Rounding the window entries to integers adds at most about 0.12 at an amplitude of 2000. Together they stay under 0.5, so I use 0.5. That is still only 1/4000 of the peak, tight enough to reveal a wrong gain or a wrong sum.

The cosine test at 4096 and 8192 points gives a further check almost for free. It already requires a magnitude of `1.5 * n` at the cosine's bin and nearly zero in the next bin and in DC, each within `1e-6 * n`. Without a window each sample has weight 1, so the sum of the weights is n, and the amplitude is 2 × 1.5 × n / n = 3. The magnitude tolerance becomes 2e-6 after scaling, so 1e-5 is safe. This exercises `binAmplitudes` with a sum that does not come from the tables.

All amplitudes of windowed data depend on `windowSum`, so I also want that value tied to the table it describes. The header defines it as the sum of `window / 32768`. In the size test I add up the entries for every size from 128 to 8192 and compare the total with `windowSum`, within 1e-3. If the sum and the table ever disagreed, this check would point to the tables directly, while the sine test would only show a wrong amplitude.

One point I leave open on purpose is a zero `windowSum` in the bulk call. The inline `binAmplitude` returns 0.0 for it, and the bulk version probably does the same, but no tables of a valid size have such a sum. What else has to change is the description at the top of the file, which should name the bulk steps and the full path. The existing checks keep their values and tolerances, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * the tables with fftinit, then realFFT turns n real samples into n / 2 complex bins using a work
  * buffer of the same length. The tests run every supported size from 128 to 8192 points with
  * random samples and a pure cosine. They also require identical bits whatever the buffer
- * alignment, and check size rounding, the Hann window table and binAmplitude's scaling.
+ * alignment, and check size rounding, the Hann window table and binAmplitude's scaling. The bulk
+ * steps around the transform, windowSamples and binAmplitudes, are checked element by element and
+ * then together with it, from integer samples to amplitudes.
  */
 #include "analysis/FFTMath.h"
 #include "analysis/SpectrumMath.h"
@@ -43,6 +45,20 @@
     std::vector<Complex> out(x.size() / 2), work(x.size() / 2);
     realFFT(t, x.data(), out.data(), work.data());
     return out;
+}
+
+// The whole path from integer samples to the amplitude of every bin: window, transform, amplitudes.
+std::vector<double> amplitudeSpectrum(const std::vector<int>& samples, double gain)
+{
+    const FFTTables& t = fftinit(int(samples.size()));
+    std::vector<double> in(samples.size());
+    // The window's full scale is 32768, so the gain handed on carries the 1 / 32768.
+    windowSamples(t, samples.data(), gain / 32768.0, in.data());
+    std::vector<Complex> out(samples.size() / 2), work(samples.size() / 2);
+    realFFT(t, in.data(), out.data(), work.data());
+    std::vector<double> amplitudes(out.size());
+    binAmplitudes(out.data(), int(out.size()), t.windowSum, amplitudes.data());
+    return amplitudes;
 }
 
 }  // namespace
@@ -115,6 +131,13 @@
         EXPECT_NEAR(std::abs(out[std::size_t(bin)]), 1.5 * n, 1e-6 * n);
         EXPECT_NEAR(std::abs(out[std::size_t(bin + 1)]), 0.0, 1e-6 * n);
         EXPECT_NEAR(std::abs(out[0]), 0.0, 1e-6 * n);
+        // Without a window every sample weighs 1, so the weights add up to n and the bin reads the
+        // cosine's amplitude of 3.
+        std::vector<double> amplitudes(out.size());
+        binAmplitudes(out.data(), int(out.size()), double(n), amplitudes.data());
+        EXPECT_NEAR(amplitudes[std::size_t(bin)], 3.0, 1e-5);
+        EXPECT_NEAR(amplitudes[std::size_t(bin + 1)], 0.0, 1e-5);
+        EXPECT_NEAR(amplitudes[0], 0.0, 1e-5);
     }
 }
 
@@ -152,6 +175,31 @@
     }
 }
 
+TEST(FFTMath, WindowSamplesAppliesTheGainAndTheWindow)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> sample(-30000, 30000);
+    const double untouched = 1e300;
+    for (int n = 128; n <= 8192; n *= 2) {
+        const FFTTables& t = fftinit(n);
+        std::vector<int> samples(static_cast<std::size_t>(n));
+        for (int& v : samples)
+            v = sample(random);
+        // Gains that are powers of two keep every product exact, so the values must be equal and not
+        // just near.
+        for (double gain : {1.0, 0.25, 4.0}) {
+            // The extra entry shows a write past the n outputs.
+            std::vector<double> out(std::size_t(n) + 1, untouched);
+            windowSamples(t, samples.data(), gain / 32768.0, out.data());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const double expected = samples[i] * gain * t.window[i] / 32768.0;
+                ASSERT_EQ(out[i], expected) << n << " points, gain " << gain << ", sample " << i;
+            }
+            EXPECT_EQ(out.back(), untouched) << n << " points, gain " << gain;
+        }
+    }
+}
+
 TEST(FFTMath, SizesAndWindowTables)
 {
     EXPECT_TRUE(isFFTSize(128));
@@ -168,6 +216,15 @@
     EXPECT_EQ(validFFTSize(1 << 20), 8192);
     EXPECT_EQ(fftinit(1000).points, 1024);
 
+    // The amplitudes divide by windowSum, so it has to agree with the table at every size.
+    for (int n = 128; n <= 8192; n *= 2) {
+        const FFTTables& tables = fftinit(n);
+        double sum = 0.0;
+        for (int w : tables.window)
+            sum += w / 32768.0;
+        EXPECT_NEAR(tables.windowSum, sum, 1e-3) << n << " points";
+    }
+
     const FFTTables& t = fftinit(256);
     // The window is stored as integers with its peak of 32768 at the centre and equal values at
     // points mirrored about it.
@@ -175,6 +232,35 @@
     EXPECT_EQ(t.window[128], 32768);
     EXPECT_EQ(t.window[64], t.window[192]);
     EXPECT_NEAR(t.windowSum, 128.0, 1e-3);  // a Hann window averages one half
+}
+
+TEST(FFTMath, BinAmplitudesMatchTheSingleBinAndFillTheCopy)
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> part(-1e5, 1e5);
+    const double windowSum = fftinit(512).windowSum;
+    const double untouched = -1.0;  // no amplitude is negative
+    // Odd and very short counts as well as the length of the largest spectrum.
+    for (int count : {1, 2, 3, 5, 64, 127, 4096}) {
+        const std::size_t bins = std::size_t(count);
+        std::vector<Complex> x(bins);
+        for (Complex& v : x)
+            v = Complex{part(random), part(random)};
+        // The extra entry of each buffer shows a write past the last bin.
+        std::vector<double> alone(bins + 1, untouched), out(bins + 1, untouched),
+            copy(bins + 1, untouched);
+        binAmplitudes(x.data(), count, windowSum, alone.data());
+        binAmplitudes(x.data(), count, windowSum, out.data(), copy.data());
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double expected = binAmplitude(x[k], windowSum);
+            ASSERT_NEAR(alone[k], expected, 1e-9) << count << " bins, bin " << k;
+            ASSERT_NEAR(out[k], expected, 1e-9) << count << " bins, bin " << k;
+            ASSERT_EQ(copy[k], out[k]) << count << " bins, bin " << k;
+        }
+        EXPECT_EQ(alone.back(), untouched) << count << " bins";
+        EXPECT_EQ(out.back(), untouched) << count << " bins";
+        EXPECT_EQ(copy.back(), untouched) << count << " bins";
+    }
 }
 
 TEST(FFTMath, WindowedSineAmplitudeReadsItsAmplitude)
@@ -193,3 +279,24 @@
     // Bin 23 lies outside the main lobe of bins 19 to 21, so it reads close to zero.
     EXPECT_NEAR(binAmplitude(out[23], t.windowSum), 0.0, 0.01);
 }
+
+TEST(FFTMath, IntegerSineReadsItsAmplitudeThroughTheWholePath)
+{
+    for (int n = 128; n <= 8192; n *= 2) {
+        // A whole number of cycles, 9 at 128 points and 513 at 8192, puts the sine on its bin.
+        const int bin = n / 16 + 1;
+        std::vector<int> samples(static_cast<std::size_t>(n));
+        for (int j = 0; j < n; ++j)
+            samples[std::size_t(j)] =
+                int(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * bin * j / n)));
+        const auto amplitudes = amplitudeSpectrum(samples, 0.25);
+        ASSERT_EQ(amplitudes.size(), std::size_t(n / 2));
+        for (int k = 0; k < n / 2; ++k) {
+            // The gain turns 8000 into 2000; the Hann main lobe gives half of it to either side.
+            const int distance = std::abs(k - bin);
+            const double expected = distance == 0 ? 2000.0 : distance == 1 ? 1000.0 : 0.0;
+            // Rounding the samples moves a bin by at most 0.25 and rounding the window by about 0.12.
+            EXPECT_NEAR(amplitudes[std::size_t(k)], expected, 0.5) << n << " points, bin " << k;
+        }
+    }
+}
